The command line's extra rows are joined to the add-in's command table with checks that miss plain mistakes. If two rows carry the same command number, the join succeeds and a subcommand silently runs another command, possibly one that deletes rows. Duplicate or malformed aliases, an alias that takes the name `addin`, and prompts that would share one flag also pass unnoticed. Such mistakes in the rows should stop the build. The joined list should also follow the command table's order by construction, and a table that disagrees should still fail with the present errors. Today's subcommands, aliases and flags stay the same.

`Build` relies on two checks. It compares `commands.size()` with `kExtras.size()`, and for every row it asks `addin::FindByHandler` for the row's number and throws if the result is null. Together they prove that each row names some existing command and that there are as many rows as commands. They do not prove that each command has its own row, because nothing compares the rows with one another.

The `insert-headers` row shows what this costs. Suppose its number is mistyped as 10 instead of 11. There are still 12 rows, the sizes match, and `FindByHandler(10)` returns a command for both that row and `delete-blank-rows`. `Build` therefore finishes without an exception. The alias `insert-headers`, whose help promises copies of a header, now carries command 10, which deletes blank and zero rows from the user's sheet. Command 11 has no entry in the joined array at all. A wrong number in this table should not be able to turn an insertion into a deletion.

Aliases and prompts have similar gaps. `FindCommand` returns the first entry whose label or alias matches, so with two equal aliases the second row can't be reached by its alias. The command line also treats `addin` as a name of its own, next to whatever `FindCommand` knows, so an alias of that spelling would clash with it. For the prompts, `Answers` has a single `confirm` field, filled by `--yes` and `--no`, and the command line uses that pair for `kConfirm`, `kScope` and `kPrintEach` alike. A command listing two of these would have one flag answering two different questions. A prompt listed twice has the same problem with its own flag.

All of these facts are known when the file is compiled, because `kExtras` and the prompt arrays are `constexpr`. I could extend `Build` with more `std::logic_error` throws, but then a bad row would surface only when someone first runs the tool. Static assertions stop the bad row before there is a program to run, and they leave no extra work for start-up. What remains for run time is the comparison with `addin::Commands()`, which returns a span from a function that is not `constexpr`.

For the numbers I require ascending order, not mere distinctness. The header describes `Commands()` as being in command number order and `CommandInfos()` as following the table's order, so ascending rows are what the present data already means. With the mistyped `insert-headers` row, `NumbersAscend` reaches index 10, finds 10 there and 10 at index 9, and returns false, so compilation stops. With the correct rows it returns true. Ascending order also lets `Build` pair by position: entry `i` of the table goes with row `i`, and the two numbers must be equal. That makes the result's order the table's own instead of the order in which the rows happen to be written.

Pairing by position has one consequence to accept. If the add-in's table were ever put in another order, `Build` would throw, whereas looking up by number would still work today. I think that is right, because the table's header promises number order, and a silent difference in order between the two lists is something I want to hear about. Both exception texts stay as they are. When both tables ascend and have equal size, a mismatch at some position does mean that a number of `kExtras` is missing from the table, so the second message remains accurate.

For an alias I accept lowercase ASCII words joined by single hyphens. `print-books` passes, since the only hyphen follows a letter and the last character is a letter. An empty text, `print--books` and `-print` are refused. `AliasesAreDistinct` compares each alias with the earlier ones and refuses `addin`. I leave collisions between an alias and a button label alone here, because the labels belong to the add-in's table and can't take part in a static assertion.

For the prompts, `EachFlagAnswersOne` looks for a repeated entry and then counts the prompts that `--yes` and `--no` answer. `kPrint` has `kFolder`, `kFiles` and `kPrintEach`, so nothing repeats, the count is 1, and it passes. If `kConfirm` were listed there as well, the count would be 2 and the assertion would fail. An empty list such as `kNone` passes with a count of 0.

The literal 12 is also written into the types of `kExtras`, of the result of `Build` and of the static array in `CommandInfos`. With an explicit size, a dropped row leaves a zeroed one behind, and today only the null check on number 0 catches it. `std::to_array` takes the size from the rows themselves, so a dropped row becomes a plain size mismatch, and the other two types can follow `kExtras.size()` through one alias. The file already uses C++20 features such as `using enum` and `std::span`, so this needs no newer language and no further include.

Callers keep the same functions with the same signatures, and `CommandInfos` still builds its array once on the first call. The pointers in the array now come directly from the `Commands()` span; `FindByHandler` probably returns pointers into the same storage, so they should be equal. A test should pin that entry `i` of `CommandInfos()` points at entry `i` of `addin::Commands()`, and that looking up each entry's alias returns that same entry. The assertions need no test of their own, since compiling the file already exercises them on the real rows.

@@ -1,8 +1,8 @@
 /*
  * Joins the add-in's command table with what the command line adds to it: an alias, a help text
- * and the prompts that decide a subcommand's flags. Build pairs the rows of kExtras with table
- * entries by number, CommandInfos keeps the joined array, and FindCommand searches it by button
- * label or alias.
+ * and the prompts that decide a subcommand's flags. Static assertions check the rows of kExtras
+ * among themselves, Build pairs them with the table's entries, CommandInfos keeps the joined
+ * array, and FindCommand searches it by button label or alias.
  */
 #include "cli/command_info.h"
 
@@ -30,8 +30,22 @@
 constexpr std::array kHeaders{kRange};
 constexpr std::array kPrint{kFolder, kFiles, kPrintEach};
 
+// The prompts that --yes and --no answer.
+constexpr bool IsYesNo(Asked asked) {
+  return asked == kConfirm || asked == kScope || asked == kPrintEach;
+}
+
+// Whether no flag has to answer two prompts of the list: a prompt listed twice would share its
+// flag, and so would two of the prompts that --yes and --no answer.
+constexpr bool EachFlagAnswersOne(std::span<const Asked> asks) {
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    if (std::ranges::count(asks.first(i), asks[i]) != 0) return false;
+  }
+  return std::ranges::count_if(asks, IsYesNo) <= 1;
+}
+
 struct Extra {
-  // The number FindByHandler looks up, not an index into kExtras.
+  // The command's number in the add-in's table, not an index into kExtras.
   int number;
   std::string_view alias;
   std::string_view help;
@@ -39,8 +53,8 @@
   std::span<const Asked> asks;
 };
 
-// By command number.
-constexpr std::array<Extra, 12> kExtras{{
+// By ascending command number, which is the order of the add-in's table.
+constexpr auto kExtras = std::to_array<Extra>({
     {1, "merge-books", "把文件夹中所有工作簿的行合并到新工作簿“合并表”，去除重复行", false,
      kMergeBooks},
     {2, "merge-sheets", "把活动工作簿所有工作表的行合并到最后的工作表“合并表”，去除重复行", true,
@@ -55,21 +69,62 @@
     {10, "delete-blank-rows", "删除活动单元格以下的空行和 0 值行", true, kDeleteRows},
     {11, "insert-headers", "在表格每个数据行上方插入所选表头的副本", true, kHeaders},
     {12, "print-books", "批量打印或预览多个工作簿", false, kPrint},
-}};
+});
 
-std::array<CommandInfo, 12> Build() {
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kExtras.size(); ++i) {
+    if (kExtras[i].number <= kExtras[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Lowercase ASCII words joined by single hyphens.
+constexpr bool IsAlias(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// FindCommand gives the first match, so a repeated alias would hide the later row. "addin" is a
+// name the command line takes for itself.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kExtras.size(); ++i) {
+    if (kExtras[i].alias == "addin") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtras[i].alias == kExtras[j].alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "the rows of kExtras must ascend by command number");
+static_assert(std::ranges::all_of(kExtras, IsAlias, &Extra::alias),
+              "an alias must be lowercase words joined by single hyphens");
+static_assert(AliasesAreDistinct(), "an alias is repeated or is the name addin");
+static_assert(std::ranges::all_of(kExtras, EachFlagAnswersOne, &Extra::asks),
+              "two prompts of a command would share a flag");
+
+using Infos = std::array<CommandInfo, kExtras.size()>;
+
+Infos Build() {
   std::span<const addin::Command> commands = addin::Commands();
-  // Equal sizes alone would miss a renumbered command, so the loop below also checks that each
-  // number is found.
+  // Both lists go by number, so entries are paired by position. Equal sizes alone would miss a
+  // renumbered command, so the loop below also checks that the numbers of each pair agree.
   if (commands.size() != kExtras.size()) {
     throw std::logic_error("the command line knows another number of commands than the table");
   }
-  std::array<CommandInfo, 12> infos{};
+  Infos infos{};
   for (std::size_t i = 0; i < kExtras.size(); ++i) {
-    const addin::Command* command = addin::FindByHandler(kExtras[i].number);
-    if (command == nullptr) throw std::logic_error("a command number missing from the table");
-    infos[i] = {command, kExtras[i].alias, kExtras[i].help, kExtras[i].needs_workbook,
-                kExtras[i].asks};
+    const addin::Command& command = commands[i];
+    const Extra& extra = kExtras[i];
+    if (command.number != extra.number) {
+      throw std::logic_error("a command number missing from the table");
+    }
+    infos[i] = {&command, extra.alias, extra.help, extra.needs_workbook, extra.asks};
   }
   return infos;
 }
@@ -83,7 +138,7 @@
 std::span<const CommandInfo> CommandInfos() {
   // Built on the first call and kept until the process ends, so pointers from FindCommand stay
   // valid. If Build throws, the next call tries again.
-  static const std::array<CommandInfo, 12> infos = Build();
+  static const Infos infos = Build();
   return infos;
 }
 
